The leave list window (会员请假管理) shows only the toolbar, the search row and the grid. An operator has to count by hand how many of the listed leaves are planned, running or over, and learns whether 销假 or 删除 will accept the current leave only by trying it. Show this below the grid: the number of listed leaves and their total days, the split by state as of today, and for the current leave its member, its state and which of the two actions are open to it. It should follow each reload, the name filter and the grid cursor.

The window's layout today is the button strip, the filter row and DBGrid1, which takes all the remaining height. Nothing in it interprets the rows. The grid has start and end dates, but whether a leave is still ahead, running or finished is left to the operator to work out against today's date, row by row.

That matters because the two actions depend on exactly this. LeaveRow has plannedOn, which is the condition for deleting, and endRefusal gives the text that stops an early end. As far as I know the program, the button handlers ask these questions only after the click, so the operator meets the rule as a warning box. I want the same answer to be readable beforehand.

The information is already in the fetched rows, so I need no new statement. For each visible row I build a LeaveRow holding the card, the name, the two dates and the day count, and put the program's own tests to it. I prefer that to comparing dates again in the window, because the foot then cannot drift from the rules if plannedOn or endableOn changes.

The three states follow from those tests in a fixed order. If plannedOn holds, the leave is planned. Otherwise, if endableOn holds, it is running, and what remains is over. Both comparisons are strict, so a leave that starts today is already running, and one whose last day is today counts as over. The second case may look odd, but it agrees with the rule that such a leave can no longer be ended early.

Suppose today is 2024-05-10 and the list holds three leaves: 05-12 to 05-20 with 8 days, 05-01 to 05-15 with 14 days, and 05-03 to 05-10 with 7 days. Under the present lines the operator sees three rows and nothing else. With the new lines the foot reads 共 3 条，29 天；未开始 1，请假中 1，已到期 1.

With the cursor on the first of those leaves, the second label says it starts in 2 days and offers 删除, and probably 销假 as well, since endRefusal appears to look only at the end day. On the second leave it says 5 days are left and offers 销假 alone. On the third it says the leave is over and the actions are 无.

The current leave comes from ui::currentRecord, which gives the first record when no cell is current. That is worth showing by itself: after a reload nothing need be highlighted, yet there is still a leave that counts as current. Naming its card and member in the foot makes that visible before anyone presses 删除.

The obvious alternative is to disable the two buttons when they do not apply. I decide against it because a disabled button gives no reason, whereas the warning does, and because anything that drives those buttons and expects the refusal would get a different result. The grid holds a snapshot as well, so another desk may have changed the leave since. The foot is therefore a hint, and any check made against the stored row remains the one that decides.

Refreshing belongs where the rows change. query() is the one place here that closes and opens the dataset, so it fills the foot after layoutGrid(). BitBtn1Click sets its contains filter after query() has returned, so the totals must be computed once more there, otherwise they would describe the whole period above a narrowed grid. I do not hide this inside layoutGrid(), because that function is public and concerns column widths.

Cursor movement needs only the second label. I connect currentRowChanged of the grid's selection model to that part alone, so walking down a long list does not sum every row again at each step. A model reset does not emit that signal, which is one more reason for query() to refresh both labels explicitly.

Two failure cases need care. If open() throws, the grid is empty while old totals would still stand below it, so query() blanks the foot before closing the dataset. The totals also go through db::whole, which is the program's stated route for sums over a Dataset: if this list is ever read in slices, the count still covers every row and not just the first ones.

The class declaration stays as it is, so the labels cannot become members. They are children of the dialog with object names, and the helper functions in this file find them by those names. The member's name and card are data, so the label showing them is set to plain text, and the strings go in through one multi-argument arg() call, which keeps a percent sign in a name from being taken as a placeholder. Its horizontal size policy is Ignored, so a long name is cut off and does not widen the window.

Some limits remain. The numbers describe the listed leaves only, so 请假中 is not a count of every member away today unless the period covers them all. The date is read at each refresh, so a window left open past midnight shows yesterday's split until the next reload. closeList() blanks both labels along with closing the dataset, which is harmless when it runs twice.

A test should fix the clock, store one leave of each state, and read the totals label while the window is open. It should then enter a name, press 查询 and expect the totals of the matching rows only. Boundary rows deserve their own checks: a start today must count as running and an end today as over. Moving the cursor should change the second label, a search with no match should give zero totals and an empty second label, and deleting a planned leave should lower both the total and the planned count.

@@ -4,6 +4,9 @@
  * deleting a leave repeats the loaded period even if the date boxes have changed since. Those two
  * actions first re-read the selected leave through currentLeave and test it against today's date.
  * closeList drops the filter and closes the dataset when the window is left.
+ * The foot below the grid sums the leaves in view by their state today and says which actions the
+ * current one admits. It is read from the fetched rows, so it is a hint: the actions still decide
+ * on the stored leave.
  */
 #include "leave/hyqj.h"
 
@@ -17,11 +20,100 @@
 #include "platform/ui/periodrow.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmo::leave {
 
 using namespace leave_text;
+
+namespace {
+
+// The two labels of the foot, found by these names.
+constexpr const char* kTotalsLabel = "TotalsLabel";
+constexpr const char* kSelectedLabel = "SelectedLabel";
+
+enum class LeaveState { Planned, Running, Over };
+
+// What the foot needs of a listed leave, as a LeaveRow, so that the rules of leave.h answer for it.
+LeaveRow listedLeave(const db::Dataset& list, int r) {
+    LeaveRow row;
+    row.card = list.text(r, "会员卡号");
+    row.name = list.text(r, "会员姓名");
+    row.from = Clock::parseDate(list.text(r, "开始日期"));
+    row.until = Clock::parseDate(list.text(r, "结束日期"));
+    row.days = list.integer(r, "请假天数");
+    return row;
+}
+
+// A leave whose last day is today is over: it can no longer be ended early.
+LeaveState stateOn(const LeaveRow& row, const QDate& today) {
+    if (row.plannedOn(today)) return LeaveState::Planned;
+    return row.endableOn(today) ? LeaveState::Running : LeaveState::Over;
+}
+
+QString stateText(const LeaveRow& row, const QDate& today) {
+    switch (stateOn(row, today)) {
+    case LeaveState::Planned: return QStringLiteral("未开始，%1 天后开始").arg(today.daysTo(row.from));
+    case LeaveState::Running: return QStringLiteral("请假中，还剩 %1 天").arg(today.daysTo(row.until));
+    case LeaveState::Over: break;
+    }
+    return QStringLiteral("已到期");
+}
+
+// Sums the leaves the filter lets through.
+void showTotals(const ThyqjForm& form, const db::Dataset& list) {
+    // A list still arriving is read to its end first, so no total covers only part of it.
+    const db::Dataset& all = db::whole(list);
+    const QDate today = Clock::today();
+    qint64 days = 0;
+    int planned = 0, running = 0, over = 0;
+    for (int r = 0; r < all.recordCount(); ++r) {
+        const LeaveRow row = listedLeave(all, r);
+        days += row.days;
+        switch (stateOn(row, today)) {
+        case LeaveState::Planned: ++planned; break;
+        case LeaveState::Running: ++running; break;
+        case LeaveState::Over: ++over; break;
+        }
+    }
+    form.findChild<QLabel*>(kTotalsLabel)
+        ->setText(QStringLiteral("共 %1 条，%2 天；未开始 %3，请假中 %4，已到期 %5")
+                      .arg(QString::number(all.recordCount()), QString::number(days), QString::number(planned),
+                           QString::number(running), QString::number(over)));
+}
+
+// Names the current leave and the actions open to it; blank when there is none.
+void showSelected(const ThyqjForm& form, const db::Dataset& list) {
+    auto* label = form.findChild<QLabel*>(kSelectedLabel);
+    const int r = ui::currentRecord(form.DBGrid1, list);
+    if (r < 0) {
+        label->clear();
+        return;
+    }
+    const LeaveRow row = listedLeave(list, r);
+    const QDate today = Clock::today();
+    QStringList actions;
+    if (endRefusal(row, today).isEmpty()) actions << QStringLiteral("销假");
+    if (row.plannedOn(today)) actions << QStringLiteral("删除");
+    if (actions.isEmpty()) actions << QStringLiteral("无");
+    label->setText(QStringLiteral("当前：%1 %2，%3；可用操作：%4")
+                       .arg(row.card, row.name, stateText(row, today), actions.join(QStringLiteral("、"))));
+}
+
+void showFoot(const ThyqjForm& form, const db::Dataset& list) {
+    showTotals(form, list);
+    showSelected(form, list);
+}
+
+void clearFoot(const ThyqjForm& form) {
+    form.findChild<QLabel*>(kTotalsLabel)->clear();
+    form.findChild<QLabel*>(kSelectedLabel)->clear();
+}
+
+} // namespace
 
 // The add and end dialogs come from the caller and are kept as plain pointers, so they must
 // outlive their use here.
@@ -51,12 +143,24 @@
 
     DBGrid1 = ui::makeGrid("DBGrid1", &session_.dm().ADOQ_hyqj, this);
 
+    auto* totals = ui::named<QLabel>(kTotalsLabel, this);
+    auto* selected = ui::named<QLabel>(kSelectedLabel, this);
+    // It shows a member's name as stored: no markup, and a long one must not widen the window.
+    selected->setTextFormat(Qt::PlainText);
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* foot = new QHBoxLayout;
+    foot->setContentsMargins(6, 4, 6, 4);
+    foot->setSpacing(24);
+    foot->addWidget(totals);
+    foot->addWidget(selected, 1);
+
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addLayout(strip);
     v->addLayout(filter);
     v->addWidget(DBGrid1, 1);
+    v->addLayout(foot);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &ThyqjForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &ThyqjForm::SpeedButton2Click);
@@ -64,6 +168,9 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &ThyqjForm::SpeedButton4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &ThyqjForm::BitBtn1Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex&) { DBGrid1DblClick(); });
+    // Moving the cursor leaves the totals as they are.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showSelected(*this, session_.dm().ADOQ_hyqj); });
     ui::centreOnScreen(this);
 }
 
@@ -76,6 +183,8 @@
 
 void ThyqjForm::query(const DayRange& range) {
     db::Dataset& list = session_.dm().ADOQ_hyqj;
+    // Blank while loading: if open() throws, no old totals stand below an empty grid.
+    clearFoot(*this);
     // Closed before the new dates are bound, so that open() runs the statement for the new period.
     list.close();
     range.bind(list);
@@ -83,6 +192,7 @@
     // Set only after open() returns; if it throws, fetched_ still names the last period loaded.
     fetched_ = range;
     layoutGrid();
+    showFoot(*this, list);
 }
 
 void ThyqjForm::run() {
@@ -110,6 +220,8 @@
     // in the card number and the name.
     if (!text.isEmpty()) list.setContainsFilter({QStringLiteral("会员卡号"), QStringLiteral("会员姓名")}, text);
     layoutGrid();
+    // query() summed the whole period; the filter set since may have narrowed it.
+    showFoot(*this, list);
 }
 
 // Gives nothing both when no row is selected and when the stored leave is gone; callers simply
@@ -165,6 +277,7 @@
 void ThyqjForm::closeList() {
     session_.dm().ADOQ_hyqj.clearFilter();
     session_.dm().ADOQ_hyqj.close();
+    clearFoot(*this);
 }
 
 void ThyqjForm::SpeedButton4Click() {
